The ALSA backend asks the playback device for one sample format only, 16-bit mono, and gives up when the device refuses it. A default device that goes straight to the hardware, without a converting plugin, may take only two channels or only 32-bit samples, and the program is then silent although the device works. Such a device should play the same tones at the same level and pace, on both channels if it has two. Devices that accept 16-bit mono keep getting it. When nothing suits, the reported error should name every format refused.

At present OpenAlsaBackend makes a single snd_pcm_set_params call, with SND_PCM_FORMAT_S16 and one channel. If that call returns a negative value, the function closes the PCM and returns no backend, only the text that the device refuses 16-bit mono. There is no second attempt, so one refused combination of format and channel count is enough to lose the sound for the run.

On most desktops this does not show, because the "default" PCM usually goes through a plugin that converts formats and channels. Nothing guarantees that, though. A user can point "default" directly at a hardware PCM, and many such devices offer two channels only, or 32-bit samples only. The soft-resample argument, which the call already sets to 1, does not help there, since it concerns the rate and not the channel count or the sample width.

What the backend has to play is very simple: one mono stream of int16_t samples. Turning it into stereo means repeating each sample, and turning it into 32-bit means scaling each sample by 65536. Neither step loses anything, so the backend can adapt to the device itself instead of depending on the user's ALSA configuration.

I therefore want an ordered table of layouts: 16-bit mono, 16-bit stereo, 32-bit mono and 32-bit stereo. SetUpDevice tries them in that order and returns the first one that snd_pcm_set_params accepts. Because 16-bit mono stays first, a device that opens today gets the same parameters as today, and the further attempts happen only where the opening would have failed.

One alternative is to open a converting PCM name such as "plughw" when "default" refuses. That would pick a card by itself and could bypass the device that the user chose, so I prefer to stay on the PCM that is already open. Another is to query the hardware parameter space and choose from it. That needs several more libasound functions in the table of resolved symbols, and LoadedFunctions returns null if any one of them is missing. Repeating a call that is already resolved carries no such risk.

Trying again on the same handle should be sound, because snd_pcm_set_params begins from a fresh, full set of hardware parameters on every call. A refused format therefore does not narrow the next attempt. The handle is closed only when all four layouts have been refused, and that keeps the present cleanup on the failure path.

The conversion belongs directly before the write. The samples are rendered in mono, and ALSA counts snd_pcm_writei in frames, where one frame holds one sample for each channel. One mono sample thus corresponds to exactly one device frame in all four layouts. The timeline arithmetic is also in frames, so it probably needs no change at all.

FrameConverter does this step. For 16-bit mono, Convert returns the pointer that it is given, so the usual device pays no copy. For the other layouts it fills a vector, either narrow_ or wide_, and returns that vector's data. The vector is cleared and refilled on each call and keeps its capacity, so once it has grown to the largest write it does not allocate again.

Short writes need care. WriteToDevice advances with samples += written, which is right as long as samples points at mono data. If I converted once before the loop and advanced through the converted buffer, I would have to advance by bytes per frame, and a mistake there would shift the sound or swap the channels. I convert inside the loop instead, from the mono samples that remain. The only extra cost is converting the remainder again after a short write or a recovery, and both should be rare with a blocking device.

As an example, take the two samples 8000 and -8000, which are the high and low level of the square wave. For a device that accepts only 16-bit stereo, the present code never reaches a write, because the opening has already failed. With the new lines the device receives 8000, 8000, -8000, -8000 as two frames. A device that accepts only 32-bit stereo receives 524288000 twice and then -524288000 twice. That is the same fraction of full scale, so the tone is neither louder nor softer.

For a short write, take 240 frames in 16-bit stereo of which the device accepts 100. The first call to Convert produces 480 values. After the write, samples moves on by 100 and frames falls to 140, so the next round converts the remaining 140 mono samples into 280 values and continues on the right frame. The scaling cannot overflow either: the lowest int16_t value, -32768, times 65536 is exactly the lowest int32_t value.

The error text has to change, since "refuses 16-bit mono" would tell only a quarter of the story after four attempts. The names come from the layout table, so the message lists exactly what was tried: 16-bit mono, 16-bit stereo, 32-bit mono, 32-bit stereo. The reason in parentheses is the one given for the first layout, which is the same reason that is reported today. The message still begins with the same words, which helps anything that looks for them.

On the threading side, the converter is a member of AlsaBackend and is used only from WriteToDevice. That runs on the player thread with the mutex released, so the converter must not be shared with the program's thread, and its comment says that it is the player's. It is declared beside pcm_, well before the thread starts, because player_ has to remain the last member. The public side does not move: OpenAlsaBackend keeps its signature, and callers use Change, Wait and Finish as before.

A test should pin down two things. The existing ALSA test opens the device, changes the output, waits and finishes twice, and it should pass unchanged because the first layout is still tried first. A further case could point "default" at a PCM that is fixed to two channels and writes to a file, then check that the opening succeeds and that both values of every frame are equal. The same arrangement with 32-bit samples would check the factor of 65536. A PCM that accepts none of the layouts should give no backend and an error that names all four.

@@ -14,6 +14,10 @@
 // smaller, so its blocking write paces a real device), so a device that
 // swallows frames at once still takes real time.
 //
+// The sound is rendered in 16-bit mono. A device that refuses that layout is
+// offered stereo and 32-bit samples in turn, and each write is converted to
+// the layout it took; the timeline counts frames, which are the same in all.
+//
 // libasound is loaded when the sound first opens: a program starts and runs
 // without it, and the sound is then off.
 
@@ -24,6 +28,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -70,6 +75,69 @@
   decltype(&::snd_pcm_close) snd_pcm_close;
 };
 
+// A way of laying out the frames that a device may take.
+struct DeviceLayout {
+  snd_pcm_format_t format;
+  unsigned channels;
+  const char* name;  // for the error line
+};
+
+// In the order they are offered: the rendered layout first, as it needs no
+// conversion.
+constexpr DeviceLayout kDeviceLayouts[] = {
+    {SND_PCM_FORMAT_S16, 1, "16-bit mono"},
+    {SND_PCM_FORMAT_S16, 2, "16-bit stereo"},
+    {SND_PCM_FORMAT_S32, 1, "32-bit mono"},
+    {SND_PCM_FORMAT_S32, 2, "32-bit stereo"},
+};
+
+// Sets the device up with the first layout it takes. Null when it refuses
+// them all; `error` then names them, with the reason given for the first.
+const DeviceLayout* SetUpDevice(const Alsa& alsa, snd_pcm_t* pcm, std::string& error) {
+  std::string refused;
+  int first_err = 0;
+  for (const DeviceLayout& layout : kDeviceLayouts) {
+    const int err = alsa.snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                                            kSoundSampleRate, 1, kDeviceLatencyUs);
+    if (err >= 0) return &layout;
+    if (first_err == 0) first_err = err;
+    if (!refused.empty()) refused += ", ";
+    refused += layout.name;
+  }
+  error = "the device refuses " + refused + " (" + alsa.snd_strerror(first_err) + ")";
+  return nullptr;
+}
+
+// Turns the rendered 16-bit mono samples into frames of the device's layout:
+// every channel gets the sample, at the same part of full scale.
+class FrameConverter {
+ public:
+  explicit FrameConverter(const DeviceLayout& layout) : layout_(layout) {}
+
+  // One frame per sample; valid until the next call and while `samples` is.
+  const void* Convert(std::span<const int16_t> samples) {
+    if (layout_.format == SND_PCM_FORMAT_S32) return Interleave(samples, wide_);
+    if (layout_.channels > 1) return Interleave(samples, narrow_);
+    return samples.data();
+  }
+
+ private:
+  template <typename Sample>
+  const void* Interleave(std::span<const int16_t> samples, std::vector<Sample>& out) const {
+    // 1 for 16-bit samples, 65536 for 32-bit ones.
+    constexpr int kScale = 1 << (8 * (sizeof(Sample) - sizeof(int16_t)));
+    out.clear();
+    for (const int16_t sample : samples) {
+      out.insert(out.end(), layout_.channels, static_cast<Sample>(sample * kScale));
+    }
+    return out.data();
+  }
+
+  DeviceLayout layout_;
+  std::vector<int16_t> narrow_;
+  std::vector<int32_t> wide_;
+};
+
 struct TimedChange {
   uint64_t frame;
   SpeakerOutput output;
@@ -77,7 +145,8 @@
 
 class AlsaBackend final : public SoundBackend {
  public:
-  AlsaBackend(const Alsa& alsa, snd_pcm_t* pcm) : alsa_(alsa), pcm_(pcm) {
+  AlsaBackend(const Alsa& alsa, snd_pcm_t* pcm, const DeviceLayout& layout)
+      : alsa_(alsa), pcm_(pcm), converter_(layout) {
     player_ = std::thread([this] { Play(); });
   }
   ~AlsaBackend() override { Finish(); }
@@ -175,18 +244,22 @@
   // A device that fails stops sounding; the clock still keeps the time.
   void WriteToDevice(const int16_t* samples, snd_pcm_uframes_t frames) {
     while (device_ok_ && frames > 0) {
-      snd_pcm_sframes_t written = alsa_.snd_pcm_writei(pcm_, samples, frames);
+      // Converted anew each round, so that a short write goes on from the
+      // mono samples whatever the size of the device's frames.
+      const void* data = converter_.Convert({samples, static_cast<size_t>(frames)});
+      snd_pcm_sframes_t written = alsa_.snd_pcm_writei(pcm_, data, frames);
       if (written < 0) {
         if (alsa_.snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) device_ok_ = false;
         continue;
       }
-      samples += written;
+      samples += written;  // one mono sample per frame in every layout
       frames -= static_cast<snd_pcm_uframes_t>(written);
     }
   }
 
   const Alsa& alsa_;
   snd_pcm_t* pcm_;
+  FrameConverter converter_;  // the player's
   uint64_t start_us_ = 0;  // the player's: when the first frame went to the device
   bool device_ok_ = true;  // the player's own (with pcm_); read by Finish after the join
 
@@ -211,13 +284,13 @@
   if (int err = alsa->snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0); err < 0) {
     return {nullptr, std::string("no playback device (") + alsa->snd_strerror(err) + ")"};
   }
-  if (int err = alsa->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                         kSoundSampleRate, 1, kDeviceLatencyUs);
-      err < 0) {
+  std::string error;
+  const DeviceLayout* layout = SetUpDevice(*alsa, pcm, error);
+  if (!layout) {
     alsa->snd_pcm_close(pcm);
-    return {nullptr, std::string("the device refuses 16-bit mono (") + alsa->snd_strerror(err) + ")"};
-  }
-  return {std::make_unique<AlsaBackend>(*alsa, pcm), {}};
+    return {nullptr, error};
+  }
+  return {std::make_unique<AlsaBackend>(*alsa, pcm, *layout), {}};
 }
 
 }  // namespace platform
